In the edit control, Ctrl+Delete removes just one character, and Ctrl+Backspace has no word-wise behaviour either, although Ctrl+Left and Ctrl+Right already move by words. Both should delete a whole word, or the selection if there is one, so that correcting text from the keyboard is quicker.

The VK_DELETE branch looks at shift but not at control, so Ctrl+Delete ends in DeleteForward like a plain Delete. In TypeChar, the test for character 8 calls DeleteBackward whatever the modifiers are. If Ctrl+Backspace arrives as 127, the usual Windows code, it fails that test and is probably inserted further down as an ordinary character. The buffer already has WordLeft and WordRight, so the control knows where words end and simply does not use that for deletion.

I extend the selection from the caret to the word edge and then call Clear, which is probably what WM_CLEAR uses too, so undo and the parent's notifications should follow the usual route. Calling DeleteForward or DeleteBackward in a loop would send several changes through the one-step undo, and only the last could be taken back. An existing selection is left as it is and is removed whole, as the plain keys do. The ReadOnly check has to come before MoveCaret, otherwise Ctrl+Delete in a read-only edit would alter the selection without deleting anything. TypeChar has already returned for read-only edits by then.

I still have to check which code the keyboard layer gives for Ctrl+Backspace, so I accept 127, and also 8 while both VK_CONTROL and VK_BACK are down. Requiring VK_BACK matters because Ctrl+H also produces 8 and should keep deleting one character. Shift+Delete is tested first, so Ctrl+Shift+Delete still cuts.

Take "one two" with the caret at 0. Ctrl+Delete gives "ne two" today; with the new branch it removes everything up to the position WordRight returns, probably leaving "two". With the caret at 7, character 127 should leave "one ". Tests should pin both results, a single undo restoring the text, an existing selection being removed alone, a read-only edit keeping its text and selection, and no EN_CHANGE when the caret is already at the end of the text for Ctrl+Delete or at its start for Ctrl+Backspace.

@@ -140,6 +140,15 @@
     // A read-only edit beeps only for printable keys and backspace; other control characters pass
     // silently.
     if (ch >= ' ' || ch == 8) MessageBeep(0);
+    return;
+  }
+  // Ctrl+Backspace deletes back to where Ctrl+Left would go, or just the selection. It comes as
+  // 127, or as 8 with both keys down; Ctrl+H is 8 too and stays a plain backspace.
+  auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+  if (ch == 127 || (ch == 8 && down(VK_CONTROL) && down(VK_BACK))) {
+    EditBuffer& b = state.buffer;
+    if (!b.HasSelection()) b.MoveCaret(b.WordLeft(b.Caret()), true);
+    Clear(hwnd, state);
     return;
   }
   if (ch == 8) {
@@ -228,6 +237,11 @@
       // removed.
       if (shift) {
         SendMessageA(hwnd, WM_CUT, 0, 0);
+      } else if (control && !ReadOnly(hwnd)) {
+        // Ctrl+Delete deletes up to where Ctrl+Right would go, or just the selection. Read-only is
+        // checked first so that the selection does not move there.
+        if (!b.HasSelection()) b.MoveCaret(b.WordRight(caret), true);
+        Clear(hwnd, state);
       } else if (!ReadOnly(hwnd) && b.DeleteForward().changed) {
         Changed(hwnd, state, true);
       }
